The play-time record is saved only when the application loses focus. If the game crashes or is killed in the foreground, the play time of that stretch is lost, and so are the advert counts and the tutorial flag. The next run then reports the same milestones and advert numbers again.

Please also save the record during play, through to the preference file: at least once per minute of counted play, and shortly after a milestone, a counted advert or a change of the tutorial flag. The stored total should not fall below a milestone already reported. Keep the save on focus loss, the event texts and the stored format.

The record in memory deliberately keeps the play time it had when it was loaded, and the run clock s_timeUnscaled counts beside it. The two are joined when OnApplicationFocus(false) makes a copy, adds the clock to prevSessionsPlaytime and hands the copy to SetSavedData. That is a sound way to save, but it depends on the application losing focus first. A crash in the foreground skips it.

The lost seconds are the smaller part of the damage. Update sends a "playtime" event as a milestone is reached, and OnAdWatched builds an event name from a running counter. If the process dies before a focus loss, the analytics service has the event while storage still holds the older record. The next run starts from that older record and sends the same milestone or the same advert number a second time.

Take a record loaded with 50 seconds. When the clock reads 10, the total is 60 and the event with time 60 goes out. Suppose the game crashes at clock 40. Today storage still says 50, so the next run reports 60 again after another 10 seconds. With a save in the milestone frame, storage says 60, the next run aims at 180, and only the 30 seconds after the milestone are missing.

A second case shows why milestones alone are not enough. They lie far apart later on, so a record loaded with 200 seconds has only 300 ahead of it for a while. If that run crashes at clock 130, storage holds 200 today. With a save every 60 seconds as well, it holds 260 at clock 60 and 300 at clock 100, where the milestone is reported. The crash then costs 30 seconds instead of 130.

So I want two triggers: an interval on the run clock and a pending flag for things that should not wait for it. Both fit in a small struct in an unnamed namespace, because the class declaration stays as it is. Process-wide state is acceptable here, since the run clock is static too and one tracker lives on the publisher object. Start resets this state when it loads the record, so a new tracker does not inherit an old mark or a pending save.

I measure the interval on s_timeUnscaled and not on wall time. What a crash can lose is counted play, so that is the quantity to bound. After each save the current reading goes into savedAt, and the next interval save is due once the clock is 60 seconds past it. A milestone save therefore pushes the next interval save back, which avoids two writes close together.

The arithmetic for the stored copy must exist once. If the new save added the clock to the record in memory, the following save would add it again, which is exactly what the present comment in OnApplicationFocus warns about with its 30 and 60 seconds. I move that step into RecordForStorage, and both the focus-loss save and the save during play use it. The record in memory is passed as const, so neither path can change it.

There is a rounding detail to cover. The goal on the run clock is a float, while the loaded play time is a double. With 50.1 seconds loaded, the goal for 60 becomes about 9.8999996, and a clock of exactly that value gives a total just under 60. Stored like that, the milestone would be reported again by the next run. I therefore keep the last reported milestone in the state and store at least that total, which moves the value by a tiny fraction of a second.

SetSavedData on its own is not enough against a crash. PlayerPrefs::SetString changes the values in memory, and PlayerPrefs::Save is what writes them to the file. The save during play calls both. One consequence is that preferences other code has set but not yet saved are written at the same moment. I consider that harmless, because they are meant to reach the file anyway.

Save can fail, for example on a full disk. It logs this itself and keeps the changes pending, so I do not add a message or a retry. I do update savedAt and clear the pending flag before the call. Otherwise a failing disk would be tried again on every frame, with a log line each time. The next attempt comes with the next trigger, at the latest after another 60 seconds of play.

For adverts I set only the flag in OnAdWatched and let Update save on the next counted frame. Saving inside the handler would be more direct, but other handlers of the same event may still have to run, and the game probably grants its reward around then. Waiting a frame lets such changes go into the same write. The event name still uses the incremented counter, so the texts sent to analytics do not change.

SetTutorialComplete gets the same flag, but only when the value really changes. A caller that sets true repeatedly must not cause a synchronised write each frame. The flag matters because interstitial pacing can require a completed tutorial, so losing it could hold back adverts in the next run until it is set again.

The focus-loss path keeps its behaviour: it saves immediately and does not call Save. I leave the pending flag and savedAt alone there, because that path does not itself put anything into the file. At worst the same record is written again soon after the player returns. I leave OnDestroy out, since destruction is not the case that loses data here and a late save could run against a clock that has been reset. The class comment in the header speaks only of the focus loss and should be brought up to date separately.

Tests should load 50 seconds, play past 60 without a focus loss and expect at least 60 in SavedData, then start a fresh tracker and expect 180 from GetNextInRange. Another should load 200, play a little over 60 seconds and expect about 260. An advert followed by one ordinary frame should leave its counter in storage, and so should a tutorial change. Finally, a focus loss after a save during play must store the run time once, not twice.

@@ -1,7 +1,9 @@
 /*
  * Counts the seconds of the current run and sends an event as each play-time milestone is reached.
- * Start loads the stored record and sets the first goal, Update advances the run clock, and losing
- * focus saves the record. The record in memory keeps the play time it had when loaded; the total
+ * Start loads the stored record and sets the first goal, and Update advances the run clock. The
+ * record is saved when focus is lost. It is also saved during play, once a minute and after a
+ * milestone, an advert or a change of the tutorial flag, so that a crash loses little.
+ * The record in memory keeps the play time it had when loaded; the total
  * is that value plus the run clock, so the two must stay separate. Finished adverts arrive through
  * the AdsManager event and raise counters in the same record.
  */
@@ -16,9 +18,55 @@
 #include "services/AnalyticsManager.h"
 #include "services/VornhillCustomSettings.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace Engine;
+
+namespace {
+
+// Seconds of the run clock after which the record is saved again during play.
+constexpr float kCheckpointSec = 60;
+
+// What the saves during play go by. Kept per process, as the run clock is: one tracker lives on
+// the publisher object, and its Start resets this when it loads the record.
+struct PlaytimeCheckpoint {
+    // The run clock at the last save made during play.
+    float savedAt = 0;
+    // The last milestone reported since the record was loaded; 0 before the first.
+    int reported = 0;
+    // Something in the record should not wait for the interval; the next counted frame saves it.
+    bool pending = false;
+
+    bool IsDue(float clock) const { return pending || clock - savedAt >= kCheckpointSec; }
+};
+
+PlaytimeCheckpoint s_checkpoint;
+
+// The record as it is stored, with the time of this run included.
+PlaytimeData RecordForStorage(const PlaytimeData& loaded, float clock) {
+    // The run time goes into a copy. Added to the record in memory, 30 seconds of play would be
+    // stored as 60 at a second save.
+    PlaytimeData copy = loaded;
+    copy.prevSessionsPlaytime += clock;
+    // The goal on the run clock is a float, so a milestone can be reported while the exact total
+    // is still a fraction below it. Stored like that, the next run would report it again.
+    copy.prevSessionsPlaytime = std::max<double>(copy.prevSessionsPlaytime, s_checkpoint.reported);
+    return copy;
+}
+
+void SaveDuringPlay(const PlaytimeData& loaded, float clock) {
+    PlaytimeDataSaver::SetSavedData(RecordForStorage(loaded, clock));
+    // Set whether or not the write below succeeds: a full disk is then tried again at the next
+    // trigger and not on every frame.
+    s_checkpoint.savedAt = clock;
+    s_checkpoint.pending = false;
+    // Until this call the new text is only in memory, where a crash would lose it. A failure is
+    // logged by the store.
+    PlayerPrefs::Save();
+}
+
+}  // namespace
 
 const std::string& PlaytimeDataSaver::ScrambleKey() {
     // Loaded on first use and kept for the process. Reading and writing share it, because a record
@@ -74,7 +122,10 @@
 }
 
 void PlaytimeDataSaver::SetTutorialComplete(bool flag) {
-    if (m_playtimeData) m_playtimeData->tutorialComplete = flag;
+    // Only a change asks for a save, so setting the same value repeatedly costs no writes.
+    if (!m_playtimeData || m_playtimeData->tutorialComplete == flag) return;
+    m_playtimeData->tutorialComplete = flag;
+    s_checkpoint.pending = true;
 }
 
 void PlaytimeDataSaver::TakeNext(int nextLimit) {
@@ -87,7 +138,12 @@
 }
 
 void PlaytimeDataSaver::Start() {
-    if (!m_playtimeData) m_playtimeData = SavedData();
+    if (!m_playtimeData) {
+        m_playtimeData = SavedData();
+        // The clock may already be running, so the first interval counts from its present reading.
+        s_checkpoint = PlaytimeCheckpoint();
+        s_checkpoint.savedAt = s_timeUnscaled;
+    }
     TakeNext(GetNextInRange());
     if (!m_subscribed) {
         AdsManager::e_onAdShown += {this, &PlaytimeDataSaver::OnAdWatched};
@@ -117,18 +173,21 @@
         AnalyticsManager::CustomEvent("playtime", AnalyticsParams{{"time", std::int64_t{reached}}}, reached > 50);
         // The next one is the first above the one just reported, so none is skipped.
         TakeNext(NextAbove(reached));
-    }
+        // Saved in this same frame: a milestone missing from storage would be reported again by
+        // the next run.
+        s_checkpoint.reported = reached;
+        s_checkpoint.pending = true;
+    }
+    if (m_playtimeData && s_checkpoint.IsDue(s_timeUnscaled)) SaveDuringPlay(*m_playtimeData, s_timeUnscaled);
 }
 
 void PlaytimeDataSaver::OnApplicationFocus(bool focused) {
     if (focused) return;
     m_skipFrame = true;
     if (!m_playtimeData) return;
-    // The run time goes into a copy. Added to the record in memory, 30 seconds of play would be
-    // stored as 60 at a second focus loss.
-    PlaytimeData copy = *m_playtimeData;
-    copy.prevSessionsPlaytime += s_timeUnscaled;
-    SetSavedData(copy);
+    // Done at once, since no further frame may come. The checkpoint is left as it is, because this
+    // save does not itself write the preference file.
+    SetSavedData(RecordForStorage(*m_playtimeData, s_timeUnscaled));
 }
 
 void PlaytimeDataSaver::OnAdWatched(const AdInfo& info) {
@@ -139,6 +198,9 @@
     int& counter = rewarded ? m_playtimeData->rewardsCounter : m_playtimeData->intersCounter;
     // Stops at the maximum, since signed overflow is undefined.
     if (counter < INT32_MAX) ++counter;
+    // Saved on the next counted frame and not here: other handlers of this event may still change
+    // preferences, and those changes then go to the file in the same write.
+    s_checkpoint.pending = true;
     std::string name = rewarded ? "rewarded" : "inter";
     // The 20th advert still gets its own name, "_20"; from the 21st on they share "_20+".
     name += counter <= 20 ? "_" + std::to_string(counter) : std::string("_20+");
